make_board can only write a board. When a board's files are kept next to its description, there is no way to ask whether they still match after the description has been changed by hand, short of building the board again over them. Please add a `--check` option, used as `make_board --check DESCRIPTION OUTDIR`. It should write nothing and create no directory, exit with status 0 when the files hold what the description gives, and otherwise name the first file that is missing or different and exit with status 1. The usage line should mention the option, and plain runs should behave as before.

Today main accepts exactly two operands and goes straight towards writing. It makes OUTDIR if it is missing, checks that the listdir names it, and then passes korvel.dat and each base's .dir and .des bytes to WriteWhole. A description changed by hand and the files built from it can therefore drift apart unnoticed. The only remedy is to run the tool again, which replaces the very files I want to ask about.

The expected bytes already exist in memory before each write: BoardConfigBytes returns the korvel.dat contents, and BuildBase returns a base's Dir and Des strings. A check is therefore the same walk over the same files, with a comparison in place of the write. This assumes that both functions give the same bytes for the same arguments. Their declarations suggest so, but it should be confirmed that no unused field is left uninitialised.

I put the choice in one helper, WriteOrCheck, which main calls for each file. A separate checking loop would have to repeat the file names and suffixes, and the two lists could diverge when a new kind of file is added. Building into a scratch directory and comparing from outside is no good substitute either, because the listdir has to name OUTDIR, so a description meant for one directory is refused for another.

The helper reports the problem itself and returns false, because there are now two kinds of failure. A file that cannot be read or written goes through Fail, which probably prints the text for errno. A file that reads well but has other bytes has no meaningful errno, so it gets its own message: "differs from what the description gives". Main returns 1 in either case, and both modes stop at the first failure, as the writing code already does.

OUTDIR needs care. The present code calls mkdir before it compares the listdir with OUTDIR, and a check must not do that. If I merely skipped mkdir, a missing OUTDIR would fall through to NamesDirectory and be reported as a listdir that names something else, which is misleading. In check mode I therefore test that OUTDIR exists with access and call Fail on it if it does not. Because made is then false, the rmdir in the refusal branch cannot run during a check. The listdir rules apply in both modes, since a board whose listdir is wrong is not a good board even if its bytes match.

Argument handling stays compatible. The option is recognised only when argc is 4 and the first argument is `--check`, so every call with two operands means what it means now, even one whose description file has that odd name. After recognising the option, main advances argv by one, so the later uses of argv[1] and argv[2] still refer to the description and OUTDIR. Any other count, or four with a different first word, gets the usage line and status 1.

Take `make_board --check board.txt out/b`, where board.txt has the listdir out/b/ and one base, utils, whose files were built earlier. Under the present lines argc is 4, so the run prints the usage line and returns 1. Under the new lines it reads korvel.dat, utils.dir and utils.des and returns 0 if all three match. If a size in board.txt has since changed from 202574 to 202575, korvel.dat still matches, the run reports that out/b/utils.dir differs, and it returns 1 without reaching utils.des.

A test should build a board, check it and expect status 0, then alter one byte of a .des file and expect status 1 with that path on standard error and the altered byte still in place. It should also delete a file and expect the check to fail without recreating it, and check against a missing OUTDIR and confirm that the directory is still absent afterwards. One limit is deliberate: the check covers the files that the description calls for, so leftovers from a base that has been dropped from the description are not reported.

@@ -6,6 +6,13 @@
 //
 // writes OUTDIR/korvel.dat and OUTDIR/<base>.dir and OUTDIR/<base>.des for
 // every base. Any error is reported on standard error, with exit status 1.
+//
+//   make_board --check DESCRIPTION OUTDIR
+//
+// writes nothing and makes no directory: it reads those files instead, and
+// the first that is missing or has other bytes than DESCRIPTION gives is
+// reported as an error.
+//
 // The board's listdir must end in "/" and, taken from the working directory,
 // name OUTDIR: otherwise pellidor, run from here, would not find the list
 // files, and nothing is written.
@@ -51,6 +58,25 @@
   return 1;
 }
 
+// Writes `bytes` to the file `path` or, with `check`, only compares that file
+// with them. Returns false, having reported why, when the file cannot be
+// written or read, or differs.
+bool WriteOrCheck(bool check, const std::string& path,
+                  const std::string& bytes) {
+  std::string present;
+  if (check ? !ReadWhole(path.c_str(), &present) : !WriteWhole(path, bytes)) {
+    Fail(path);
+    return false;
+  }
+  if (check && present != bytes) {
+    std::fprintf(stderr,
+                 "make_board: %s: differs from what the description gives\n",
+                 path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Whether `list_directory` and `out_dir` are the same directory, by device
 // and inode; a listdir that is no directory names none.
 bool NamesDirectory(const std::string& list_directory, const char* out_dir) {
@@ -73,10 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_board DESCRIPTION OUTDIR\n");
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: make_board [--check] DESCRIPTION OUTDIR\n");
     return 1;
   }
+  // From here on argv[1] is DESCRIPTION and argv[2] OUTDIR either way.
+  if (check) ++argv;
   std::string text;
   if (!ReadWhole(argv[1], &text)) return Fail(argv[1]);
   BoardText board;
@@ -92,27 +121,28 @@
                                " does not end in \"/\", so it cannot name");
   }
   // OUTDIR is made first when it is missing, as a listdir may name it; it
-  // goes again when the listdir turns out to name something else.
+  // goes again when the listdir turns out to name something else. A check
+  // makes nothing, so for it OUTDIR must exist.
   const std::string directory = std::string(argv[2]) + "/";
-  bool made = mkdir(argv[2], 0777) == 0;
-  if (!made && errno != EEXIST) return Fail(argv[2]);
+  bool made = !check && mkdir(argv[2], 0777) == 0;
+  if (check ? access(argv[2], F_OK) != 0 : (!made && errno != EEXIST)) {
+    return Fail(argv[2]);
+  }
   if (!NamesDirectory(list, argv[2])) {
     if (made) rmdir(argv[2]);
     return RefuseListDirectory(
         argv[1], list, argv[2],
         ", taken from the working directory, does not name");
   }
-  if (!WriteWhole(directory + "korvel.dat",
-                  BoardConfigBytes(board.ListDirectory))) {
-    return Fail(directory + "korvel.dat");
+  if (!WriteOrCheck(check, directory + "korvel.dat",
+                    BoardConfigBytes(board.ListDirectory))) {
+    return 1;
   }
   for (const TextBase& base : board.Bases) {
     BaseBytes bytes = BuildBase(base.Files);
-    if (!WriteWhole(directory + base.Name + ".dir", bytes.Dir)) {
-      return Fail(directory + base.Name + ".dir");
-    }
-    if (!WriteWhole(directory + base.Name + ".des", bytes.Des)) {
-      return Fail(directory + base.Name + ".des");
+    if (!WriteOrCheck(check, directory + base.Name + ".dir", bytes.Dir) ||
+        !WriteOrCheck(check, directory + base.Name + ".des", bytes.Des)) {
+      return 1;
     }
   }
   return 0;
